Let a sound carry on when the audio device closes or opens while the sound is playing. Today a closing device throws `time()` back to the start, and a clip that has already finished counts as playing again. A source that played on an earlier device stays silent after a new one opens, and `isPlaying()` keeps answering true, so code waiting for the end never gets it. While the component is being updated, the sound should keep its position in both directions, become audible on the new device, and not be announced a second time.

An `AudioSource` has two ways to keep its play state. While its OpenAL source belongs to the open device, `isPlaying` and `time` ask OpenAL. Otherwise they answer from the clock fields `m_playing` and `m_position`. Each of them works alone, but nothing passes the state from one to the other when the device changes during a sound.

The first gap is a closing device. `Update` returns early as soon as `m_source` is not 0 and a device is available, so the clock fields are never touched while OpenAL plays. `Play` resets the clock state, so `m_position` is still 0 when the device goes away. Take a 10 s clip that has played for 4 s. At present `time()` drops from about 4 to 0 on the close, and the clock then counts the whole 10 s, so the sound lasts about 14 s in all.

The same gap affects a clip that has already ended. OpenAL reports it as stopped, but nobody clears `m_playing`. When the device closes, `isPlaying()` falls back to that field and returns true for a sound that is long over.

The second gap is a device that opens again. The early return in `Update` checks that `m_source` is not 0 and that a device is available, but it does not compare the generation. `isPlaying` and `time` do compare it. With a source made on generation 1 and a device now on generation 2, `Update` therefore believes OpenAL is in charge, while `isPlaying` reads the clock. The clock stands still, `m_playing` stays true, and nothing is heard. `KzAudio` calls `Play` only when `isPlaying()` is false, so a source of its that is caught in this state probably stays silent.

A source whose sound began before any device existed is milder. Its `m_source` is 0, so the clock runs on properly, but the sound stays inaudible until somebody calls `Play` again. The same takeover can serve both cases, because in both the stored generation differs from that of the open device.

For the closing direction, I let the clock fields follow OpenAL. While the source is live and `m_playing` is set, `Update` stores `time()` in `m_position` and calls `Stop` once `isPlaying()` is false. I read the time before the state on purpose: if the clip ends between the two calls, the state query notices it and the position is cleared. In the 10 s example `m_position` is then about 4 when the device closes, and the clock continues from there. The stored value can be as old as the last `Update`, which for a sound effect is an acceptable error.

For the opening direction, `Update` checks whether `m_playing` is set, a device is available, and `m_generation` differs from `AudioDevice::generation()`. If so, it gets a source through `SourceName`, loads `m_playingClip` at `m_position`, applies the parameters and starts the source. I use `m_playingClip` rather than the public `clip`, which may have been assigned something else since the sound began. Calling `Play` here would be shorter, but it would start from 0, take the wrong clip in that case, and emit the `sound` event again for a start that listeners have already heard about.

Testing the generation rather than the liveness of the source matters when no source can be created. `SourceName` records the generation even if it gets 0 back, so the takeover is tried once per device and the sound stays on the clock afterwards. With a liveness test, `Update` would ask for a new source in every frame until the clip ran out.

I give OpenAL the start position as a sample frame rather than in seconds. An offset outside the buffer is an error in OpenAL, and a position just below the end could round up to the full length when it becomes a float. Multiplying by `frequency()` and limiting the result to `samples() - 1` keeps it inside the clip. For a 2 s clip at 44100 Hz that stands at 1.5 s, the frame is 66150, and the highest possible frame is 88199. At present that clip would hang at 1.5 s with `isPlaying()` true.

`Play` and the takeover both need the steps of stopping the source, attaching the buffer and reporting whether there is a buffer, so these go into one file-local function. `Play` passes 0 seconds, which sets no offset, and still applies the parameters between loading and starting, as now. If the clip yields no buffer during a takeover, the source does not start, and the same `Update` finds it not playing and ends the sound. That matches `Play`, where `isPlaying()` is also false on a live source without a buffer. The check for a live source also becomes a file-local function that `ApplyParameters`, `Stop`, `isPlaying`, `time` and `Update` share, because the freeze comes precisely from `Update` having its own incomplete version of it. All of this fits into this source file without a new member or a change to the class.

Some behaviour deliberately stays out of scope. The handover happens in `Update`, so a component that is not being updated does not take part. `Stop` clears `m_playing`, so a stopped sound is not revived by a new device. In a run where no device is ever available, the takeover condition is false and the clock works as before.

Tests can use a device on a silent back end, if the test environment offers one. One should play a long clip, let some frames pass, close the device, and check that `time()` stays near its last value and later grows. One should let a short clip finish, run an update, close the device, and expect `isPlaying()` to be false. One should start a clip without a device, open one, and check that after the next update `time()` continues from the clock position and that the `sound` channel has heard the clip's name exactly once. The last should close and reopen the device during a short clip that does not loop, and expect `isPlaying()` to turn false in the end.

@@ -3,7 +3,9 @@
  * place. Play resets the clock state first, then creates the source if needed and starts it.
  * isPlaying and time ask OpenAL while the source belongs to the open device, and read the clock
  * fields if not. Update passes on volume, pitch, loop and mute each time, so changes are heard
- * during play.
+ * during play. Update also carries a sound across a change of device: the clock fields follow
+ * OpenAL, so the clock goes on from there when the device closes, and a device that opens takes
+ * the sound over at the clock's position.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +20,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Whether OpenAL can be asked about `source`: it exists and was made on the device now open.
+bool IsLive(unsigned source, uint64_t generation) {
+    return source != 0 && generation == AudioDevice::generation() && AudioDevice::available();
+}
+
+/// Stops `source` and loads `clip` into it, to be started at `seconds`. Returns false when the
+/// clip has no buffer, so that there is nothing to start.
+bool CueClip(unsigned source, const AudioClip& clip, double seconds) {
+    const unsigned buffer = clip.alBuffer();
+    // The buffer can be changed only while the source is not playing.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    if (buffer == 0) return false;
+    if (seconds > 0.0) {
+        // Given in sample frames: seconds as a float could round up to the clip's end, which
+        // OpenAL refuses. The offset takes effect when the source is started.
+        const double frame = std::min(seconds * clip.frequency(), clip.samples() - 1.0);
+        alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -35,7 +63,7 @@
 
 void AudioSource::ApplyParameters() {
     const unsigned s = m_source;
-    if (s == 0 || m_generation != AudioDevice::generation() || !AudioDevice::available()) return;
+    if (!IsLive(s, m_generation)) return;
     alSourcef(s, AL_GAIN, mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f));
     // std::clamp would let a NaN through, so a pitch that is not finite becomes 1, while 0 becomes
     // 0.01.
@@ -57,22 +85,19 @@
     EventTap::Emit("sound", clip->name());
     const unsigned s = SourceName();
     if (s == 0) return;  // silent: the clock below keeps the play state
-    const unsigned buffer = clip->alBuffer();
-    // The buffer can be changed only while the source is not playing.
-    alSourceStop(s);
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+    const bool ready = CueClip(s, *clip, 0.0);
     ApplyParameters();
-    if (buffer != 0) alSourcePlay(s);
+    if (ready) alSourcePlay(s);
 }
 
 void AudioSource::Stop() {
     m_playing = false;
     m_position = 0.0;
-    if (m_source != 0 && m_generation == AudioDevice::generation() && AudioDevice::available()) alSourceStop(m_source);
+    if (IsLive(m_source, m_generation)) alSourceStop(m_source);
 }
 
 bool AudioSource::isPlaying() const {
-    if (m_source != 0 && m_generation == AudioDevice::generation() && AudioDevice::available()) {
+    if (IsLive(m_source, m_generation)) {
         ALint state = AL_STOPPED;
         alGetSourcei(m_source, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
@@ -81,7 +106,7 @@
 }
 
 float AudioSource::time() const {
-    if (m_source != 0 && m_generation == AudioDevice::generation() && AudioDevice::available()) {
+    if (IsLive(m_source, m_generation)) {
         ALfloat seconds = 0.0f;
         alGetSourcef(m_source, AL_SEC_OFFSET, &seconds);
         return seconds;
@@ -102,8 +127,24 @@
 }
 
 void AudioSource::Update() {
+    // A device opened during play takes the sound over from the clock. SourceName records the
+    // generation even when it gets no source, so this is tried once per device. No "sound" event:
+    // the clip was announced when it started.
+    bool resume = false;
+    if (m_playing && AudioDevice::available() && m_generation != AudioDevice::generation()) {
+        const unsigned s = SourceName();
+        resume = s != 0 && CueClip(s, *m_playingClip, m_position);
+    }
     ApplyParameters();
-    if (!m_playing || (m_source != 0 && AudioDevice::available())) return;
+    if (resume) alSourcePlay(m_source);
+    if (!m_playing) return;
+    if (IsLive(m_source, m_generation)) {
+        // Keep the clock fields in step, so that the clock can go on if the device closes. The
+        // time is read first: a clip that ends between the two calls is then still noticed.
+        m_position = time();
+        if (!isPlaying()) Stop();
+        return;
+    }
     // No device: keep time as the sound would.
     const float length = m_playingClip ? m_playingClip->length() : 0.0f;
     // Uses the same limits as ApplyParameters, so the clock runs at the speed OpenAL would be
